When a full save changes a file's extracted text, the benchmark report says only that pdftotext gives other text. It should also say where the two texts first part, by page and line, so that whoever reads it can go straight to the damage.

`CheckFile` runs `pdftotext` on the original and on the copy, compares the two outputs inside one expression and keeps only the boolean `text`. When the outputs differ, the report line is the path followed by "pdftotext gives other text". Both strings are gone by then, so nothing more can be said. To find the change in a long document, someone has to produce the copy again, unless `VQ_FULL_SAVE_KEEP` kept it, and compare the texts by hand.

I keep both outputs in named strings and find the end of their common prefix with `std::mismatch`. By default `pdftotext` ends each page with a form feed, so counting form feeds in that prefix gives the page, and counting newlines since the last form feed gives the line. The prefix is the same in both texts, so the position holds for either one. The alternative is to run `pdftotext` page by page, but that starts many more processes and compares something other than the whole-file output checked today. Printing the differing text itself is also possible, but it could put long or unprintable content into a report that has one line per finding.

Suppose the original gives "Total\n12.50\n\f" and the copy gives "Total\n12,50\n\f". The present line says only that the text is other, whereas the new one says "from page 1 line 2". If the original gives "A\n\fB\n\f" and the copy stops after "A\n\f", the new line says "from page 2 line 1 (the copy's text ends there)". The note in brackets matters because missing text is a different fault from changed text. An empty output from the copy is covered too and reads as page 1 line 1 with the same note.

The equality test stays exact and `text` still feeds `textDiffers` and `same`, so those counts do not move. The report line keeps its opening words, although a script that matches the whole line would notice the longer ending. A test should pin down a difference in mid-line, one just after a form feed, and each text being a prefix of the other.

@@ -30,6 +30,24 @@
 struct Figures {
     int files = 0, unclean = 0, unopened = 0, unsaved = 0, same = 0, drawDiffers = 0, textDiffers = 0;
 };
+
+// Where two different outputs of pdftotext part, as page and line from 1;
+// pdftotext ends each page with a form feed.
+std::string WhereTextsPart(const std::string& original, const std::string& copy)
+{
+    const auto at = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    int page = 1, line = 1;
+    for (auto c = original.begin(); c != at.first; ++c) {
+        if (*c == '\f')
+            ++page, line = 1;
+        else if (*c == '\n')
+            ++line;
+    }
+    const char* ends = at.second == copy.end()      ? " (the copy's text ends there)"
+                       : at.first == original.end() ? " (the original's text ends there)"
+                                                    : "";
+    return "page " + std::to_string(page) + " line " + std::to_string(line) + ends;
+}
 
 void CheckFile(const std::string& path, int maxPages, int dpi, const std::filesystem::path& scratch, Figures* f,
                std::ostream& report)
@@ -102,10 +120,11 @@
                    << ")\n";
         }
     }
-    const bool text = Capture("pdftotext -q -enc UTF-8 " + Quote(path) + " - 2>/dev/null") ==
-                      Capture("pdftotext -q -enc UTF-8 " + Quote(copy) + " - 2>/dev/null");
+    const std::string textBefore = Capture("pdftotext -q -enc UTF-8 " + Quote(path) + " - 2>/dev/null");
+    const std::string textAfter = Capture("pdftotext -q -enc UTF-8 " + Quote(copy) + " - 2>/dev/null");
+    const bool text = textBefore == textAfter;
     if (!text)
-        report << path << ": pdftotext gives other text\n";
+        report << path << ": pdftotext gives other text from " << WhereTextsPart(textBefore, textAfter) << "\n";
     f->drawDiffers += draws ? 0 : 1;
     f->textDiffers += text ? 0 : 1;
     f->same += draws && text ? 1 : 0;
